The transposed echo quality tests can pass a case without having measured it. If a control render is silent or holds non-finite samples, its floor figure keeps its very low starting value and reads as excellent. The same happens when the fold a case is about is never measured. A repeated run of the suite in one process also carries figures over from the run before. Such cases should fail and say what was missing, and each run should report only its own figures. Otherwise the control cannot vouch for the measurement. The measuring should have its own engine-free checks.

The control exists to show that the measurement can see as far down as the goals require. It is only worth something if it fails when it has seen nothing. In the present code `measureFloor` can finish with `floorMeasured` set to true although no usable level was ever read, and `Figure` then supplies a number that looks like a superb result.

The cause is how the strongest level is kept. `Figure::db` starts at -400.0, and a new level replaces it only if `level > m.floorDb.db`. Any ordered comparison with NaN is false, so a NaN level is dropped without a trace. The figure stays at -400 dB, which is below any goal a test would sensibly set.

Silence is the simplest way to get there. Suppose every sample of the control stretch is zero. Then `wanted` is 0, each `levelAt (control, s.hz)` is 0, and the ratio 0 / 0 is NaN. `db` does not rescue it: `std::max (ratio, 1.0e-30)` returns its first argument when the comparison is false, so NaN goes into `std::log10` and comes out again. Under the present lines `m.floorDb.db` remains -400 and `m.floorMeasured` becomes true.

This is a plausible failure of the engine. A pitch voice that the pattern assigns before its rings have arrived plays its taps silent, so a tap can exist while its echo holds nothing. Counting taps or events does not catch that. A non-finite sample has a similar effect: one NaN in the stretch makes the whole DTFT sum NaN at every frequency.

I therefore want the reference echo checked before anything is divided by it. `referenceLevel` reads the level, records a failure naming the case and the render when the level is not finite and positive, and returns it. The callers stop if `audible` says no. With the all-zero control, the new code records that the control render has no echo of the reference tone and returns early, so `floorMeasured` stays false.

I considered requiring the reference to exceed some level such as -60 dB. The echo's gain depends on the ball's loudness and the pan, and every figure here is deliberately a ratio, so an absolute limit would be a new expectation with no basis in this file. Finite and above zero is exactly what the division needs. A reference that is merely tiny still gives honest ratios.

The unshifted render needs the same check, because `heldOf` divides by its reference and every other figure divides by `held`. A silent plain render currently fills `held` with NaN, and those values turn all later figures into NaN. With the check, `held` stays empty, and both measuring functions already return when it is empty.

Checking the reference does not cover every route to NaN, since a held ratio could in principle be zero while the level above it is zero too. `keepWorst` closes that route. The first figure is always taken, a larger one replaces it, and one that is not a number replaces it and then stays. For the levels -95 and NaN, the present comparison keeps -95 in either order. `keepWorst` ends with NaN in either order, and NaN is not less than or equal to any goal.

The passband figure has a variant of the same flaw. It takes the first tone unconditionally and then compares absolute values, so a NaN in the first tone survives but a NaN in the second is lost. Passing `eitherWay` lets the same function compare distances from 0 dB there, while folds and floors keep their signed comparison. For finite figures the choice is the same as before: out of 0.5, -3 and 1 the passband picks -3 and the signed comparison picks 1.

The other gap is a fold that is never read. The loops skip every spur for which `measurable` is false, and nothing notices if that removes all of them. Both functions then set their flag to true anyway. I make the flag depend on having read the spur that the case exists for.

Just counting spurs would be too weak when reading faster. An image from the folding tone could satisfy the count while its alias, the thing being tested, is skipped. `underTest` therefore accepts only `k == 0` when the tone has `Role::folding`, and any image of the top tone when reading slower. The tone table should satisfy this for all the cases, and since it is arithmetic on frequencies, a test can pin it down without rendering anything.

Repeated runs are the last way to report something that was not measured. `results` keeps its map in a function-local static, so with gtest's repeat option the second run finds `goalsMeasured` already true and `passband` already filled. The `m.passband.size() == 1` test then no longer recognises the first tone of the new run, and a bad figure from the old run would stay the worst one. Clearing the map in `TearDownTestSuite`, next to `rigs().clear()`, gives each run a fresh start. It has to happen after the table is printed, and within one run both tests still share `held`.

I could have started `Figure::db` at NaN instead of adding `measured`. That would make an unread figure fail, but `keepWorst` could not then tell an unread figure from one measured as NaN, and the second must not be overwritten. The explicit flag keeps the two apart, and the early returns give a clearer message than a printed `nan`.

The new tests need no engine. One walks all the cases and requires the fold under test to be measurable both in the goals render and in the control. One feeds `levelAt` silence, a sine of `kToneLevel` and a stretch with one NaN, and expects only the sine to be audible, at its own amplitude. The last checks `keepWorst` with NaN in both orders and with its two ways of comparing. The goals and the renders' settings do not change, so a case that is really measured is judged as strictly as before.

@@ -13,6 +13,8 @@
 // Every level is a ratio inside one render, so the onset's level and the echo's gain cancel.
 // Levels are the DTFT of a Kaiser-windowed (beta 16) stretch at exactly the frequency asked for,
 // so no tone has to sit on a bin.
+// What could not be read never counts as good: a render without its reference echo, a fold left
+// unmeasured and a figure that is no number each fail their case.
 #include "EngineRig.h"
 #include "KaiserWindow.h"
 
@@ -146,6 +148,13 @@
                 spurs.push_back ({ hz, i, k });
         }
     return spurs;
+}
+
+/** Whether s is the fold its case is about: reading faster the alias of the folding partial,
+    reading slower an image of the top tone. */
+bool underTest (const Spur& s, const std::vector<Tone>& tones)
+{
+    return s.tone == foldingToneOf (tones) && (s.k == 0 || tones[s.tone].role != Role::folding);
 }
 
 /** Closer than this to a tone, a spur cannot be told from the tone's own window lobe. */
@@ -326,13 +335,43 @@
     return 20.0 * std::log10 (std::max (ratio, 1.0e-30));
 }
 
+/** Whether a reference echo of this level can be measured against: a ratio to silence, or to a
+    level that is not finite, says nothing. */
+bool audible (double level)
+{
+    return std::isfinite (level) && level > 0.0;
+}
+
+/** The level of a render's reference echo at hz, with a failure when it is not audible. */
+double referenceLevel (const Echo& e, double hz, const QualityCase& c, const char* render)
+{
+    const double level = levelAt (e, hz);
+    EXPECT_TRUE (audible (level)) << describe (c) << ": no echo of the reference tone in the " << render
+                                  << " render (level " << level << ")";
+    return level;
+}
+
 struct Figure
 {
     double db = -400.0;
-    double atHz = 0.0;   // output frequency measured
-    double fromHz = 0.0; // input tone it comes from
-    bool alias = false;  // folded past Nyquist rather than an image
-};
+    double atHz = 0.0;     // output frequency measured
+    double fromHz = 0.0;   // input tone it comes from
+    bool alias = false;    // folded past Nyquist rather than an image
+    bool measured = false; // set by keepWorst: db was read, not just left at its start
+};
+
+/** Puts next in the place of worst when it is the first, when it is larger (with eitherWay,
+    further from 0 dB), or when it is no number: that one then stays, so no goal holds for it. */
+void keepWorst (Figure& worst, const Figure& next, bool eitherWay)
+{
+    const auto size = [eitherWay] (const Figure& f) { return eitherWay ? std::abs (f.db) : f.db; };
+    if (! worst.measured
+        || (! std::isnan (worst.db) && (std::isnan (next.db) || size (next) > size (worst))))
+    {
+        worst = next;
+        worst.measured = true;
+    }
+}
 
 struct Measured
 {
@@ -354,9 +393,12 @@
         for (const auto& t : tones)
             hz.push_back (t.hz);
         const auto plain = renderEcho (c.mode, 0, c.rate, hz);
-        if (! plain.samples.empty())
+        if (plain.samples.empty())
+            return m.held;
+        const double reference = referenceLevel (plain, tones[0].hz, c, "unshifted");
+        if (audible (reference))
             for (const auto& t : tones)
-                m.held.push_back (levelAt (plain, t.hz) / levelAt (plain, tones[0].hz));
+                m.held.push_back (levelAt (plain, t.hz) / reference);
     }
     return m.held;
 }
@@ -374,24 +416,27 @@
     if (held.empty() || shifted.samples.empty())
         return;
 
-    const double wanted = levelAt (shifted, r * tones[0].hz);
+    const double wanted = referenceLevel (shifted, r * tones[0].hz, c, "shifted");
+    if (! audible (wanted))
+        return;
     for (size_t i = 1; i < tones.size(); ++i)
         if (tones[i].role == Role::passband)
         {
             m.passband.push_back ({ db (levelAt (shifted, r * tones[i].hz) / wanted / held[i]), r * tones[i].hz,
                                     tones[i].hz, false });
-            if (m.passband.size() == 1 || std::abs (m.passband.back().db) > std::abs (m.flat.db))
-                m.flat = m.passband.back();
+            keepWorst (m.flat, m.passband.back(), true);
         }
 
+    bool foldRead = false;
     for (const auto& s : spursOf (tones, r, fs))
         if (measurable (s.hz, tones, r, fs, false))
         {
             const double level = db (levelAt (shifted, s.hz) / wanted / held[s.tone]);
-            if (level > m.fold.db)
-                m.fold = { level, s.hz, tones[s.tone].hz, s.k == 0 };
+            keepWorst (m.fold, { level, s.hz, tones[s.tone].hz, s.k == 0 }, false);
+            foldRead = foldRead || underTest (s, tones);
         }
-    m.goalsMeasured = true;
+    EXPECT_TRUE (foldRead) << describe (c) << ": the fold this case is about was not measured";
+    m.goalsMeasured = foldRead;
 }
 
 /** The shifted render without the folding tone, measured where that tone's folds would be. */
@@ -410,15 +455,19 @@
     if (held.empty() || control.samples.empty())
         return;
 
-    const double wanted = levelAt (control, r * tones[0].hz);
+    const double wanted = referenceLevel (control, r * tones[0].hz, c, "control");
+    if (! audible (wanted))
+        return;
+    bool foldRead = false;
     for (const auto& s : spursOf (tones, r, fs))
         if (s.tone == folding && measurable (s.hz, present, r, fs, true))
         {
             const double level = db (levelAt (control, s.hz) / wanted / held[s.tone]);
-            if (level > m.floorDb.db)
-                m.floorDb = { level, s.hz, tones[s.tone].hz, s.k == 0 };
+            keepWorst (m.floorDb, { level, s.hz, tones[s.tone].hz, s.k == 0 }, false);
+            foldRead = foldRead || underTest (s, tones);
         }
-    m.floorMeasured = true;
+    EXPECT_TRUE (foldRead) << describe (c) << ": the floor was not measured where this case's fold would be";
+    m.floorMeasured = foldRead;
 }
 
 // ---- the table --------------------------------------------------------------------------------
@@ -447,10 +496,17 @@
 class PitchedEchoQuality : public ::testing::Test
 {
 protected:
+    /** What this run of the suite has measured, by case. Emptied when the suite ends, so a
+        repeated run in the same process starts with nothing measured. */
+    static std::map<std::string, Measured>& allResults()
+    {
+        static std::map<std::string, Measured> r;
+        return r;
+    }
+
     static Measured& results (const QualityCase& c)
     {
-        static std::map<std::string, Measured> r;
-        return r[describe (c)];
+        return allResults()[describe (c)];
     }
 
     /** The measured figures of every case measured in this process, as one table. */
@@ -474,6 +530,7 @@
         }
         std::fflush (stdout);
         rigs().clear();
+        allResults().clear();
     }
 };
 
@@ -515,4 +572,70 @@
     }
 }
 
+// ---- the measuring itself, without the engine ---------------------------------------------------
+
+// The guards around the tones leave every case the fold it is about, in the goals and the control.
+TEST (PitchedEchoMeasuring, EveryCaseCanReadTheFoldItIsAbout)
+{
+    for (const auto& c : allCases())
+    {
+        const double fs = c.rate, r = speedOf (c.semitones);
+        const auto tones = tonesFor (c);
+        auto present = tones;
+        present.erase (present.begin() + (std::ptrdiff_t) foldingToneOf (tones));
+        int inGoals = 0, inControl = 0;
+        for (const auto& s : spursOf (tones, r, fs))
+            if (underTest (s, tones))
+            {
+                inGoals += measurable (s.hz, tones, r, fs, false) ? 1 : 0;
+                inControl += measurable (s.hz, present, r, fs, true) ? 1 : 0;
+            }
+        EXPECT_GT (inGoals, 0) << describe (c);
+        EXPECT_GT (inControl, 0) << describe (c);
+    }
+}
+
+TEST (PitchedEchoMeasuring, OnlyAnEchoThatIsThereIsAReference)
+{
+    constexpr double hz = 4800.0;
+    Echo e { std::vector<double> (4096), 48000.0 };
+    const double silent = levelAt (e, hz);
+    EXPECT_FALSE (audible (silent));
+
+    for (size_t i = 0; i < e.samples.size(); ++i)
+        e.samples[i] = kToneLevel * std::sin (2.0 * kPi * hz * (double) i / e.rate);
+    EXPECT_TRUE (audible (levelAt (e, hz)));
+    EXPECT_NEAR (levelAt (e, hz), (double) kToneLevel, 1.0e-4);
+
+    e.samples[100] = silent / silent; // one sample that is no number spoils the stretch
+    EXPECT_FALSE (audible (levelAt (e, hz)));
+}
+
+TEST (PitchedEchoMeasuring, AFigureThatIsNoNumberIsNotPassedOver)
+{
+    const Echo silence { std::vector<double> (4096), 48000.0 };
+    const double silent = levelAt (silence, 4800.0);
+    const double noNumber = db (silent / silent);
+    ASSERT_TRUE (std::isnan (noNumber));
+
+    for (const auto& levels : { std::vector<double> { -95.0, noNumber }, std::vector<double> { noNumber, -95.0 } })
+    {
+        Figure worst;
+        EXPECT_FALSE (worst.measured);
+        for (const double level : levels)
+            keepWorst (worst, { level, 1000.0, 500.0, true }, false);
+        EXPECT_TRUE (worst.measured);
+        EXPECT_FALSE (worst.db <= kFloorDb) << "the figure that is no number stays, whatever the order";
+    }
+
+    Figure furthest, strongest;
+    for (const double level : { 0.5, -3.0, 1.0 })
+    {
+        keepWorst (furthest, { level, 1000.0, 500.0, false }, true);
+        keepWorst (strongest, { level, 1000.0, 500.0, false }, false);
+    }
+    EXPECT_DOUBLE_EQ (furthest.db, -3.0);
+    EXPECT_DOUBLE_EQ (strongest.db, 1.0);
+}
+
 } // namespace
